On the asset preview sheet, every group starts on its own line and takes the full width, even when it holds one or two thumbnails. A pack with many small atlases therefore gives a very tall sheet that is mostly empty background, which makes it slow to review.

Please let neighbouring groups share a line when they fit side by side. Groups should stay in their present order, and it must be clear which thumbnails belong to which title. A long title must not run into the group beside it. Thumbnail size and cell spacing should stay as they are.

The sheet is 2560 pixels wide, and `perRow` works out as (2560 - 16) / 166, which is 15 cells. In both loops of `contactSheet`, each group claims `kTitleH + rows * kCellH + kMargin` of height, with `rows` at least 1. A group with one entry thus costs 26 + 176 + 8 = 210 pixels of height across the full width and leaves 14 of its 15 cells empty.

The cause is that a group has only a vertical position. The drawing loop carries a single `y`, and both the title and the cells start from `kMargin` on the left. Nothing in the function can say that a group begins at some other column, so the layout needs a horizontal position as well.

There is a second awkwardness in the same place. The row count is computed once to size the canvas and again to advance `y` while drawing, and a comment warns that the two sums must agree. Once groups also have columns and share lines, keeping two copies in step would be much more fragile. I therefore want one function, `arrange`, to decide every position and the total height before anything is drawn, and the drawing loop only to read the result.

`arrange` walks the groups in order with a current column and the top of the current band, a band being one line of groups. Each group gets a number of columns. If it does not fit in the columns left of `kPerRow`, a new band starts at `out.height`, which at that point is the bottom of the tallest group so far plus the margin. A first-fit search could fill more holes, but it would move groups away from their neighbours, and the order is useful to a reviewer who looks for a particular atlas. I keep the order and accept some empty cells at the end of a band.

Take three groups of 2, 3 and 4 entries with titles short enough for their columns. Today the height is 8 + 3 * 210 = 638 pixels. With the new layout they need 9 columns together, so they share one band and the sheet is 8 + 210 = 218 pixels high. Their first cells start at x = 8, 340 and 838.

Now take groups of 2, 16 and 3 entries. Today the middle group needs two rows, so the height is 8 + 210 + 386 + 210 = 814. In the new layout the 16 entries take all 15 columns and two rows, so that group can share with neither neighbour, and the height is 814 again. In general a group gets the same number of rows as before, because one with fewer than 15 entries has a column for each of them, and one with more has 15 columns. The new sheet can therefore never be taller than the present one for the same groups.

Titles need care, because a title at size 16 in bold can easily be wider than the 166 pixels of a single cell. Today that is harmless, since nothing stands to its right. I could cut the title with `shorten`, as the labels are, but that function drops characters from the end, and for a path-like title the end is probably the part that identifies the atlas. Instead I let the title widen its group: the columns are the larger of the entry count and the columns that the title needs, including a gap of 16 pixels. A title of 200 pixels over one thumbnail gives 216 / 166, rounded up to 2 columns.

Measuring a title takes a cairo context, while the real canvas cannot be made until the height is known. A 1 x 1 `Canvas` solves this, because `textSize` needs only a context and a style, and `Canvas` cleans up after itself. The title style has to exist before the layout for the same reason, so its definition moves up ahead of the sheet's canvas. Measuring and drawing then use the same `TextStyle` object and cannot drift apart.

Side by side, two groups would look like one run of thumbnails, since cells are 16 pixels apart whether or not a group ends between them. I draw a slightly lighter panel behind each group. It starts 6 pixels left of the first cell and is `cols * kCellW - 4` wide, which leaves 4 pixels of background before the next panel. Labels are at most `kCellW - 6`, or 160 pixels, and are centred on the thumbnail, so they reach 5 pixels past it on either side and stay inside the panel. The panel is painted before the title and the cells of its group, so it covers neither.

The limits are worth checking. With no groups at all, `height` keeps its initial value of `kMargin`, the same 8 pixels as today. A group with no entries still gets at least one column and one row, matching the present minimum of one row. A title too wide even for 15 columns is clamped to the full line, so it still has no neighbour to run into. The clamp also means that a group at column 0 always fits, so the break to a new band never leaves an empty band behind.

For the cell positions, I convert the index to `int` before taking the remainder and the quotient by the group's columns. The columns are now a run-time value per group, and plain `int` arithmetic avoids mixing signed and unsigned operands. The thumbnail centring and the label call read only `cx` and `cy`, so they need no change.

The sheet goes out through `writeLoose`, which is for files that belong to no asset library, so the new picture affects no manifest entry and nothing the game loads. A test should pin down the height for the two examples above, the 8 pixels for an empty list, and a narrow group with a long title followed by another group, where the second group must start beyond the end of that title. Fonts may differ between machines, so that last check should compare against a measured width and not a fixed number.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/art/Atlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace assetgen::art {
 namespace {
@@ -11,6 +12,9 @@
 // A 150-pixel thumbnail in a 166 x 176 cell leaves 16 pixels between columns and 26 below for the
 // label. With 8-pixel margins, 2544 usable pixels hold 15 cells per row.
 constexpr int kCellW = 166, kCellH = 176, kThumb = 150, kTitleH = 26, kMargin = 8;
+constexpr int kPerRow = (kWidth - 2 * kMargin) / kCellW;
+// The least space between the end of a title and the group to its right.
+constexpr int kTitleGap = 16;
 
 void checker(cairo_t* cr, double x, double y, double w, double h) {
     cairo_save(cr);
@@ -58,30 +62,62 @@
     return out;
 }
 
+// Where one group goes: the left edge of its first cell, the top of its title, and its cells.
+struct Placement {
+    int x, y, cols, rows;
+};
+struct Layout {
+    std::vector<Placement> places; // one per group, in the same order
+    int height = kMargin;
+};
+
+// Sets the groups side by side in their order while they fit. When the next one does not, it
+// starts a new band under the tallest group of the current band.
+Layout arrange(const std::vector<PreviewGroup>& groups, const TextStyle& title) {
+    // Only for measuring titles: the sheet cannot be made before its height is known.
+    const Canvas scratch(1, 1);
+    Layout out;
+    int col = 0, top = kMargin;
+    for (const PreviewGroup& g : groups) {
+        const int count = static_cast<int>(g.entries.size());
+        // A title wider than its thumbnails widens the group, so it cannot run into the next one.
+        const double titleW = textSize(scratch.cr(), g.title, title).x + kTitleGap;
+        const int titleCols = static_cast<int>(std::ceil(titleW / kCellW));
+        const int cols = std::clamp(std::max(count, titleCols), 1, kPerRow);
+        // Rounds up: 16 entries at 15 per row take 2 rows.
+        const int rows = std::max(1, (count + cols - 1) / cols);
+        if (col + cols > kPerRow) {
+            col = 0;
+            top = out.height;
+        }
+        out.places.push_back({kMargin + col * kCellW, top, cols, rows});
+        out.height = std::max(out.height, top + kTitleH + rows * kCellH + kMargin);
+        col += cols;
+    }
+    return out;
+}
+
 void contactSheet(Pack& pack) {
     const std::vector<PreviewGroup> groups = mergedGroups();
-    const int perRow = (kWidth - 2 * kMargin) / kCellW;
-    int height = kMargin;
-    for (const PreviewGroup& g : groups) {
-        // Rounds up: 16 entries at 15 per row take 2 rows. The drawing loop must use this same
-        // sum, or the sheet's height no longer fits its content.
-        const int rows = std::max<int>(1, (static_cast<int>(g.entries.size()) + perRow - 1) / perRow);
-        height += kTitleH + rows * kCellH + kMargin;
-    }
-    Canvas c(kWidth, height);
+    const TextStyle title{16, true, false, rgb(0xFFE28A), kInk, 0, Align::Left};
+    const Layout layout = arrange(groups, title);
+    Canvas c(kWidth, layout.height);
     cairo_t* cr = c.cr();
     setColor(cr, rgb(0x2B2D42));
     cairo_paint(cr);
-    TextStyle title{16, true, false, rgb(0xFFE28A), kInk, 0, Align::Left};
     TextStyle label{11, false, false, rgb(0xFFFFFF), kInk, 0, Align::Center};
-    int y = kMargin;
-    for (const PreviewGroup& g : groups) {
-        text(cr, g.title, kMargin, y + 18, title);
-        y += kTitleH;
+    for (size_t n = 0; n < groups.size(); ++n) {
+        const PreviewGroup& g = groups[n];
+        const Placement& p = layout.places[n];
+        // A panel behind each group shows where it ends; 4 pixels stay free between neighbours.
+        setColor(cr, rgb(0x3A3D56));
+        cairo_rectangle(cr, p.x - 6, p.y, p.cols * kCellW - 4, kTitleH + p.rows * kCellH);
+        cairo_fill(cr);
+        text(cr, g.title, p.x, p.y + 18, title);
         for (size_t i = 0; i < g.entries.size(); ++i) {
             const PreviewEntry& e = g.entries[i];
-            const int cx = kMargin + static_cast<int>(i % perRow) * kCellW;
-            const int cy = y + static_cast<int>(i / perRow) * kCellH;
+            const int cx = p.x + (static_cast<int>(i) % p.cols) * kCellW;
+            const int cy = p.y + kTitleH + (static_cast<int>(i) / p.cols) * kCellH;
             checker(cr, cx, cy, kThumb, kThumb);
             const int tw = cairo_image_surface_get_width(e.thumb.get());
             const int th = cairo_image_surface_get_height(e.thumb.get());
@@ -92,8 +128,6 @@
             if (!e.label.empty())
                 text(cr, shorten(cr, e.label, label, kCellW - 6), cx + kThumb / 2.0, cy + kThumb + 14, label);
         }
-        const int rows = std::max<int>(1, (static_cast<int>(g.entries.size()) + perRow - 1) / perRow);
-        y += rows * kCellH + kMargin;
     }
     Surface s(c.release());
     pack.writeLoose("assets-preview.png", encodePng(s.get(), true));
